When one template in the escaping vectors is refused at parse time, the test stops there: later cases never run, and the failure does not name the case. A refused template should count as a failure of its own named case, with the remaining cases still checked.

The loop over `cases` promises in its comment that one run reports all failing cases, each with its name. That holds for a wrong result, because `EXPECT_EQ` records the mismatch and carries on. It does not hold when `tmpl::Set::parse` throws `LoadError`. `render` lets the exception through and the loop does not catch it either, so it leaves the test body. The cases after that one are then silently skipped.

The report for such a failure is also hard to use. The `<< v.name` text belongs to the `EXPECT_EQ` message, which is never produced if `render` throws. What remains is the text of the exception, and `render` parses each template under the same name, "t.html", so the file name in that text does not tell the cases apart. If the escaping pass began to refuse the template of "optional attribute joins", the output would today give a `LoadError` for "t.html" without the words "optional attribute joins". With the change, the failure shows that name, the template text and `e.what()`.

I catch the error in the loop and not in `render`. The loop knows the case name, and `render` would have to invent a return value, which would then add a second, misleading mismatch against `v.want`. The name moves into `SCOPED_TRACE`, so it applies to the comparison, to the caught error and to any check that fails inside `render`. I catch only `tmpl::LoadError`, because that is the documented way for `parse` to refuse a template. Any other exception would point to a different kind of fault and should still end the test.

No expectation becomes weaker: a refused template still fails the test through `ADD_FAILURE`, and each result is still compared with `v.want`. For a valid template nothing differs. The value `"` in "optional attribute joins" must still give `<option selected value="&#34;">`, and any other output is still reported under that name. The comment above `render` should also say that the error is left to its caller, so that nobody later swallows it there. The existing vectors are enough, since a deliberately refused template would make this test fail by design.

@@ -20,7 +20,9 @@
 
 // Parses and runs a fresh set for each case, so no case depends on another. A template refused by
 // the escaping pass throws LoadError from parse, so the templates given here must all be valid
-// ones.
+// ones. The error is not caught here but left to the caller, which knows the name of the case and
+// can report the refusal under it. An empty result in its place would only look like a second
+// failure.
 std::string render(const std::string& templ, const std::string& value) {
     tmpl::Set s = tmpl::Set::parse("t.html", templ);
     std::string out;
@@ -110,8 +112,16 @@
         {"optional attribute joins", "<option{{if .}} selected{{end}} value=\"{{.}}\">", "\"",
          "<option selected value=\"&#34;\">"},
     };
-    // A mismatch does not end the loop, so one run reports all failing cases, each with its name.
-    for (const Vector& v : cases) EXPECT_EQ(render(v.templ, v.value), v.want) << v.name;
+    // Neither a mismatch nor a refused template ends the loop, so one run reports all failing cases,
+    // each with its name. SCOPED_TRACE also puts that name on a check that fails inside render.
+    for (const Vector& v : cases) {
+        SCOPED_TRACE(v.name);
+        try {
+            EXPECT_EQ(render(v.templ, v.value), v.want);
+        } catch (const tmpl::LoadError& e) {
+            ADD_FAILURE() << "template refused: " << v.templ << "\n" << e.what();
+        }
+    }
 }
 
 // Integers and booleans go through the same two contexts, a URL start and HTML text, from a single
